`gateway_probe` takes an option's value only as a separate argument. The common spelling with an equals sign, such as `--mode=pq`, stops the whole probe with "unexpected argument --mode=pq", which is awkward for scripts that build one string per setting. `parse_probe_args` should accept `--option=value` for the options it knows, with the same meaning as the two-argument form and the same checks on the value. The two-argument form must keep working, both forms may be mixed in one call, and an unknown option should still be reported exactly as it was typed.

The loop in `parse_probe_args` takes each element of `args` as `arg`, and the `value` lambda fetches an option's value by advancing `i` to the next element. Nothing looks inside `arg` for an equals sign. An argument that carries both the name and the value therefore equals no option name, and it ends in the last branch, which returns "unexpected argument" followed by `arg`. That message is also misleading, because the option itself is a perfectly good one.

The smallest sound place for the change is the head of the loop, where `arg` and `value` are set up. If `arg` becomes the option's name alone and `value` hands out the attached text when there is some, the option branches should need no change of their own, since they probably do no more than compare `arg`, call `value` and quote `arg` in their messages. The alternative is to expand `args` beforehand into a longer list with each name and value as its own element. I reject that because it needs a second container, and because the text as the user typed it would be lost by the time an unknown option is reported.

The splitting itself goes into a small helper, `split_argument`, in the anonymous namespace. It looks for an equals sign only when the text starts with "--", so a gateway address is never cut, even a malformed one that happens to contain that character. It splits at the first equals sign, so any later one belongs to the value. The name it returns always still starts with "--", because the first equals sign cannot come before the two dashes. A split argument can therefore never be mistaken for the gateway address.

Take `--mode=pq` as an example. At present `arg` is the whole string "--mode=pq", and the result is the error "unexpected argument --mode=pq". With the new lines `arg` is "--mode" and `split.attached` is "pq", so `value` returns "pq" and leaves `i` where it is, and the loop goes on with the argument that follows. For the pair `--mode` and `pq`, `split.attached` is empty, so `value` still advances `i` and returns "pq", just as it does now.

An empty attached value needs a deliberate decision. For `--mode=` the helper gives an attached value that is present but has no characters, and `value` returns it without touching the next argument. Falling back to the next argument there would swallow an unrelated option, and the mode would then be judged by a text that was never meant for it. The option judges the empty text just as it judges an empty string passed as a separate argument today.

The error for an unknown option has to change its source but not its text. With `--verbose=1`, `arg` is now only "--verbose", so formatting `arg` would drop the "=1" that the user typed. I therefore keep the original text in `whole` and use it in the last branch, which still reports "unexpected argument --verbose=1". The branch never calls `value`, and `whole` is a copy of the view anyway, so a later change of `i` could not affect it.

The comments need care as well. The one above `value` says that it consumes the next argument, which is now true only when no value is attached, and the one above `parse_probe_args` should state both spellings. The usage text in the header shows the separate form. It remains correct because that form is still accepted, so I leave it alone.

A test should give every option in the attached form and compare the resulting `ProbeOptions` with those from the separate form, and it should include one call that mixes the two. It should also pin that `--mode=` followed by another option fails on the mode instead of consuming that option, that an attached value overrides an earlier separate one, and that `--verbose=1` is reported in full.

@@ -47,6 +47,21 @@
   }
   out = *n;
   return std::nullopt;
+}
+
+// One command-line argument taken apart: "--mode=pq" has the name "--mode" and the attached value
+// "pq". Both views point into the argument's own text.
+struct ProbeArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // present but empty for "--mode="
+};
+
+// Splits an option at its first '=', so a later one belongs to the value. An argument that does
+// not start with "--" is never split: it can only be the gateway address.
+ProbeArgument split_argument(std::string_view text) {
+  const auto equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Builds one JSON object with `session_config` nested inside it; `post_quantum` is true for both
@@ -79,18 +94,26 @@
 
 }  // namespace
 
-// A repeated option overwrites its earlier value. The first argument not starting with "--" is the
-// gateway address; a second one falls through to "unexpected argument".
+// An option's value is either the next argument or attached to the name, as in "--mode=pq"; both
+// forms mean the same and may be mixed. A repeated option overwrites its earlier value, whichever
+// form each was given in. The first argument not starting with "--" is the gateway address; a
+// second one falls through to "unexpected argument".
 std::expected<ProbeOptions, std::string> parse_probe_args(std::span<const std::string_view> args) {
   ProbeOptions out;
   std::optional<asio::ip::udp::endpoint> gateway;
   bool have_profile = false;
   bool have_mode = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Consumes the next argument as the value even when it starts with "--"; at the end of the
-    // list it gives nothing, which then matches no accepted value.
+    // `whole` is the argument as it was typed, for the report of an unexpected one; `arg` is the
+    // name alone, which the options below are matched by.
+    const std::string_view whole = args[i];
+    const ProbeArgument split = split_argument(whole);
+    const std::string_view arg = split.name;
+    // An attached value is taken as it is, even when empty, and the next argument is left alone.
+    // Without one, consumes the next argument as the value even when it starts with "--"; at the
+    // end of the list it gives nothing, which then matches no accepted value.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (split.attached) return split.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -142,7 +165,8 @@
       if (!parsed) return std::unexpected(fmt::format("{}: {}", arg, parsed.error()));
       gateway = *parsed;
     } else {
-      return std::unexpected(fmt::format("unexpected argument {}", arg));
+      // In full, with any attached value, so that the user finds it as it was typed.
+      return std::unexpected(fmt::format("unexpected argument {}", whole));
     }
   }
   // Checked in this order, so only the first missing requirement is reported; pin, keepalives and
